When the system cannot open the online help, the home page or the feedback mail, the program says nothing: the user clicks and nothing happens. This is likeliest on a computer with no mail program set up. Tell the user what could not be opened and name the web or mail address, with an offer to copy it to the clipboard. For the online help, if the program has its user guide at hand, offer to show that guide instead of offering the copy. When the address opens, everything should stay as it is today.

The gap is in `Periphery::open()`. Its whole body is one call to `m_launcher->openUrl(QUrl(address))`, and the result is dropped. `Launcher` declares `openUrl` as returning `bool`, so the launcher already reports whether the address was taken, and this class ignores the answer. When it is false, the click ends with no message at all.

The mail link suffers most. `FeedbackClick` builds an address from `mailto:` and `feedbackMail` and passes it to `open()`. A desktop nearly always has a browser, but many have no mail program set up. On such a machine the user wants to write to the maker, sees nothing happen and never learns the mail address, although the program knows it.

`HelpClick` has the same silence, but a better remedy is available. It trims the trailing slashes of `siteUrl`, appends `/helpVNK` and calls `open()`. The program may also have the seller's guide on disk: `AppPaths::guideFile()` returns its path, or an empty string when there is none. The class already has a `guideRequested` signal carrying the guide file to show. So when the online help cannot be opened, the useful offer is that guide, and the copy offer is right only when there is no guide.

I want the failure handled inside `open()`, because its signature can then stay as the class declares it, and the commands that go through it need no handling of their own. `HomeClick` is probably one of them, passing `siteUrl` directly, and it gains the question without being touched. Having `open()` return a `bool` would need a different declaration and would push the same branch into each caller.

The text has to differ between a page and a mail address, and `open()` receives only the address string. A flag or a title parameter would again change the signature. The string already tells them apart, since the mail address is the one starting with `mailto:`. I therefore make that prefix a constant, `MailScheme`, which `FeedbackClick` uses to build the address and `isMail()` uses to recognise it, so the two cannot drift apart.

What the user sees and copies should be usable by hand. For a page that is the full address. For mail it is the part after `mailto:`, because that is what goes into a recipient field. `shownAddress()` makes this choice once, and both the message and the clipboard use it, so the copied text is always the one the question names. I work on the original string and not on `QUrl::toString()`, because a malformed address would come back from `QUrl` empty, and the message would then name nothing.

A plain warning naming the address would be a smaller step, but the text of a message box cannot be selected on every platform, and retyping an address is a poor way out. `Prompt::ask` gives a Yes/No question with a chosen icon, so I ask with `Prompt::Icon::Warning` and copy only on yes. Going through `Prompt` also keeps this open to scripted answers in tests, which a message box created here would not be. The clipboard comes from `QGuiApplication`, which must exist anyway for a program with a main window.

`HelpClick` cannot simply call `open()` any more, because it must know the result before it chooses the offer. It calls `openUrl` itself and returns at once on success. Only after a failure does it ask for `guideFile()`, so an ordinary click on the help does not search the disk for a guide. With an empty result it calls the same `offerToCopy()` that `open()` uses. Otherwise it asks whether to show the guide and emits `guideRequested` on yes. With that added, trimming the slashes inline would bury the main path, so that loop moves to `helpAddress()` with its logic intact.

If the user declines the guide, I stop there. A second question offering the copy straight after the first would be tiresome, and the question already answered has named the address. One click therefore leads to at most one question.

Take a `siteUrl` S followed by two slashes. Under the present lines `HelpClick` trims both and opens S followed by `/helpVNK`; if `openUrl` returns false, nothing else happens. Under the new lines the launcher gets exactly the same address. On false with a guide present, the user reads `无法打开浏览器, 网址:`, then that address, then on a second line `是否改为查看用户指南?`. Yes emits `guideRequested` with the guide's path, and no ends the command.

Take the feedback link with `feedbackMail` equal to M. The launcher receives `mailto:` followed by M both before and after. If it returns false, the present code is silent. The new code asks with `无法打开邮件程序, 反馈邮箱:` followed by M and, on a second line, `是否复制到剪贴板?`. Yes puts M alone on the clipboard, without the scheme, and no leaves the clipboard untouched.

When `openUrl` returns true, nothing differs for the user or for a recording launcher: there is one call with the same address and no prompt. The reverse matters for existing tests. A recording launcher whose `openUrl` returns false would now lead to a question, so I still have to check that the one in the periphery tests reports success by default. The question also depends on how honest the platform is: some desktops probably report success once a helper has started, even if that helper then finds no program, and that case stays as it is now.

The comment at the top of the file also needs attention. It says that upgrade and guide end in signals for the main window, and the help may now end in one too. It should also say what happens to an address that nothing opens, since that becomes part of this class's job.

Tests should use a launcher whose `openUrl` returns false and cover the offers separately. For feedback, yes must leave the bare mail address on the clipboard, and no must leave the earlier clipboard text in place. For help with a guide file present, yes must emit `guideRequested` once with that path, and no must emit nothing. For help without a guide, the copy offer must appear with the full help address. A last check with a launcher that returns true should pin down that no prompt appears.

@@ -2,7 +2,9 @@
  * Carries out the main window's small commands through the context's prompt, paths and endpoints,
  * and through a replaceable Launcher that finds and starts programs and opens addresses.
  * refreshTips reads the tips file and emits its line, then starts a background fetch that may
- * rewrite the file. Upgrade and guide end in signals that the main window acts on.
+ * rewrite the file. An address that nothing opens is named in a question that offers to copy it
+ * or, for the online help, to show the guide instead when there is one. Upgrade and guide end in
+ * signals that the main window acts on, and so does help when the guide takes its place.
  */
 #include "app/Periphery.h"
 
@@ -11,8 +13,11 @@
 #include "common/Launcher.h"
 #include "common/Prompt.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -23,6 +28,45 @@
 QString upgradeTitle()
 {
     return u"在线升级"_s;
+}
+
+// What an address that goes to the mail program starts with; any other goes to the browser.
+constexpr QStringView MailScheme(u"mailto:");
+
+bool isMail(const QString& address)
+{
+    return address.startsWith(MailScheme);
+}
+
+// The address as the user can use it by hand: a mail address without its scheme, as a recipient
+// field takes it, and a page's address in full.
+QString shownAddress(const QString& address)
+{
+    return isMail(address) ? address.sliced(MailScheme.size()) : address;
+}
+
+// Says what could not be opened and names the address.
+QString openFailure(const QString& address)
+{
+    const QString reason = isMail(address) ? u"无法打开邮件程序, 反馈邮箱:"_s : u"无法打开浏览器, 网址:"_s;
+    return reason + shownAddress(address);
+}
+
+// For an address that nothing opened: on yes it goes to the clipboard, just as the question
+// shows it.
+void offerToCopy(Prompt& prompt, const QString& address)
+{
+    if (prompt.ask(openFailure(address) + u"\n是否复制到剪贴板?"_s, Prompt::Icon::Warning))
+        QGuiApplication::clipboard()->setText(shownAddress(address));
+}
+
+QString helpAddress(QString site)
+{
+    // Trailing slashes are trimmed, so a site address ending in one or more slashes still gives a
+    // single slash before helpVNK.
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    return site + u"/helpVNK"_s;
 }
 } // namespace
 
@@ -86,12 +130,20 @@
 
 void Periphery::HelpClick()
 {
-    QString site = m_ctx.endpoints().siteUrl;
-    // Trailing slashes are trimmed, so a site address ending in one or more slashes still gives a
-    // single slash before helpVNK.
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    open(site + u"/helpVNK"_s);
+    const QString address = helpAddress(m_ctx.endpoints().siteUrl);
+    if (m_launcher->openUrl(QUrl(address)))
+        return;
+    Prompt& prompt = m_ctx.prompt();
+    // The guide is looked for only once the online help has failed to open. Without one, the help
+    // is treated like any other address.
+    const QString guide = m_ctx.paths().guideFile();
+    if (guide.isEmpty()) {
+        offerToCopy(prompt, address);
+        return;
+    }
+    // A no ends the command: the question has named the address, and no second one follows.
+    if (prompt.ask(openFailure(address) + u"\n是否改为查看用户指南?"_s, Prompt::Icon::Warning))
+        emit guideRequested(guide);
 }
 
 void Periphery::GuideClick()
@@ -113,12 +165,15 @@
 
 void Periphery::FeedbackClick()
 {
-    open(u"mailto:"_s + m_ctx.endpoints().feedbackMail);
+    open(MailScheme.toString() + m_ctx.endpoints().feedbackMail);
 }
 
 void Periphery::open(const QString& address)
 {
-    m_launcher->openUrl(QUrl(address));
+    // Without a program for the address a click would seem to do nothing, so the user is told and
+    // can take the address along.
+    if (!m_launcher->openUrl(QUrl(address)))
+        offerToCopy(m_ctx.prompt(), address);
 }
 
 QList<Periphery::Program> Periphery::calculators()
